The state folder of `shelf get` is not safe when one run hands over to the next. When a run finishes and removes the folder, its lock file can disappear before the rest, so a run that starts at that moment can take the folder and then lose its own files to the removal that is still going on. Also, when a crash cuts the last placed record short, the next recorded file is lost with it and would be fetched again. A run that holds the folder should keep its files and folders, and a damaged last record should not cost the next one.

The folder has two weak spots, and both appear where one run ends and another takes over. The first is `remove()`, which is a single `fs::remove_all(path(), ignored)`. The second is `notePlaced()`, which appends a line without looking at how the file ends. Both matter for the same reason: this folder is what lets an interrupted run be resumed, so it has to be trustworthy exactly when runs are interrupted or overlap.

In `remove()`, the standard gives no order in which `remove_all` deletes the entries of a folder. `get.lock` may therefore go first, while databases and temporary files are still waiting to be deleted. From that moment the finishing run's lock no longer protects the path. Another run can create a new `get.lock`, lock it, and pass the device and inode comparison in `open()`, because its own file really is at the path. It gets `Opened::Ready`, and the old `remove_all` may still delete what the new run has just put there.

The fix for this is an order. I list the entries of the folder, remove everything except the lock file, then the lock file, and finally the folder itself with `fs::remove`, which is not recursive. While the other entries are being deleted, the lock file is still at its path and still locked, so a run that tries it gets `Busy`. After the lock file is gone, the only step left is the removal of an empty folder. If another run has already created its lock file there, that step fails and the error is ignored, which is the right result.

I collect the entries in a vector before deleting any of them, because the standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted during the walk. I considered renaming the folder aside first and deleting it under the new name. That frees the path in one step, but a crash in the middle would leave a differently named folder among the user's files, and some later run would have to find it and clean it up. Deleting in order needs no second name.

The order alone leaves one gap on the side of `open()`. That function creates the folders before it has the lock, so a finishing run can delete a subfolder that the new run has just made, then unlink the old lock file. If the new run creates its own lock file before the folder itself is removed, it passes the check with subfolders missing. I therefore call `layout_.create(error)` a second time once the lock is confirmed, and before `lockFd_` is set. At that point no finishing run deletes anything but an empty folder, and this one contains a lock file. If the call fails, the descriptor is closed and the answer is `Failed`, with the reason in `error`. `create()` already has to accept existing folders, since a resumed run finds them in place, so the second call should normally change nothing.

The second weak spot is the list of placed files. The comment in `placed()` says that a line cut short by a crash is skipped, and that is true for the damaged line itself. However, such a line has no newline at its end, and `notePlaced()` opens the file with `O_APPEND` and writes the next record directly after it. The two then form one line that is not valid JSON, so the new record is lost too.

A concrete case shows how far this goes. Suppose the file holds the 27 bytes `{"path":"out/a","url":"u1"}` and only the newline is missing. Read now, that record is complete. Today, noting `u2` at `out/b` produces `{"path":"out/a","url":"u1"}{"path":"out/b","url":"u2"}` on one line, and both records are gone. With the new lines, the last byte is read at offset 26, it is `}` and not a newline, and so a newline is written ahead of the record. The file then has two good lines. If the tail were `{"path":"out/a","u`, that fragment would stay a bad line of its own and `u2` would still be found.

I end the damaged line and do not truncate it, because truncating would throw away the complete record in the first example. I also make this check at every append and not once in `open()`, since a write that fails part way through within a run can leave the same kind of tail. If the last byte cannot be read, I write the newline anyway: at worst this leaves a blank line, which is not a JSON object.

The present code also discards the result of `::write`, so a short write on a full disk leaves a fragment. The new code continues after a short write and retries on `EINTR`. If the rest is refused, it cuts the file back to its earlier size. A failure stays silent, as it is now, because the file has been placed all the same. To read the last byte, the descriptor has to be opened with `O_RDWR` where it was `O_WRONLY`.

Cutting back assumes one writer at a time. Between processes the lock provides that. Within a run, the follower's `onPlaced` callback in the get command calls `notePlaced()`, and those calls probably come from a single thread, but this still has to be checked. The format stays one JSON object a line, so lists written by earlier runs remain readable.

Tests should pin down the list with a file whose last line lacks only its newline, and with one that ends in the middle of a record. In both cases `placed()` should return the newly noted entry, and in the first case the older one as well. For removal, a test should check that the folder is gone after `remove()` and that a second object can then open it while the first still exists. The race itself is hard to provoke reliably, so the order of deletion rests mainly on the comment beside it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// Writes all of `text` to `fd`. Returns false when a part of it is refused.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// True iff the file of `size` bytes at `fd` has a last line without its
+// newline, or its last byte cannot be read.
+bool endsMidLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+}
+
+// Appends `line`, newline included, to the file that `fd` has open for reading
+// and appending. A last line cut short is ended first, so that it does not
+// spoil this one; a line that cannot be written whole is taken back.
+void appendLine(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return;
+  const std::string text = endsMidLine(fd, before.st_size) ? "\n" + line : line;
+  if (!writeAll(fd, text)) (void)!::ftruncate(fd, before.st_size);
+}
 
 }  // namespace
 
@@ -50,6 +79,12 @@
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) == 0 && ::stat(lockPath().c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
+      // The folders were made before the lock was held: a run that was ending
+      // may have removed some since. From here on nobody does.
+      if (!layout_.create(error)) {
+        ::close(fd);
+        return Opened::Failed;
+      }
       lockFd_ = fd;
       return Opened::Ready;
     }
@@ -60,12 +95,22 @@
 }
 
 void GetStateFolder::remove() {
+  // The lock file goes last: once it is off its path another run can take the
+  // folder, and whatever lies there from then on belongs to that run.
   std::error_code ignored;
-  fs::remove_all(path(), ignored);
+  const fs::path lockName = fs::path(lockPath()).filename();
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path(), ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().filename() != lockName) entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) fs::remove_all(entry, ignored);
+  fs::remove(lockPath(), ignored);
+  fs::remove(path(), ignored);  // fails, rightly, when another run has its lock file there
 }
 
 std::vector<GetStateFolder::Placed> GetStateFolder::placed() const {
-  // One JSON object a line; a line cut short by a crash is skipped.
+  // One JSON object a line; a line cut short by a crash is skipped. The next
+  // notePlaced() ends such a line before it adds its own.
   std::vector<Placed> entries;
   std::ifstream in(placedPath());
   for (std::string line; std::getline(in, line);) {
@@ -89,10 +134,10 @@
 }  // namespace
 
 void GetStateFolder::notePlaced(const std::string& url, const std::string& path) {
-  const int fd = ::open(placedPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Read as well as write: appendLine() looks at how the file ends.
+  const int fd = ::open(placedPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;  // the file is placed all the same; a later run would fetch it again
-  const std::string line = placedLine({url, path});
-  (void)!::write(fd, line.data(), line.size());
+  appendLine(fd, placedLine({url, path}));
   ::close(fd);
 }
 
